While Target is set, how quickly LookAtCameraMode turns after it depends on the frame rate. The same 0.1 s covers less of the way at 120 frames per second than at 60, so the view lags more on faster machines. Following should cover the same share of the way in the same time at any frame rate with frames shorter than 0.1 s. A longer frame should still land on the target. Following has no end, so it should not trigger the finish callbacks, and it should stop where it is once Target is cleared. Requested turns should keep their timing and easing.

FixedStepUpdate implements following by calling LookAt with a point 1 m above Target and a timeout of 0.1 s. Each call starts a fresh turn from the current pose, so the timer goes back to zero. PostUpdate then adds the frame's delta time, divides by the timeout and passes the result through the smoothstep in LerpS. The camera manager calls FixedStepUpdate every frame as well as on physics steps, so in practice each follow turn gets one PostUpdate pass before it is replaced.

That is the cause of the frame rate dependence. A smoothstep starts slowly, and following only ever uses its first moments. Halving the frame time therefore cuts the blend to roughly a quarter, while the number of frames only doubles. The shorter the frames are, the less the view moves in the same stretch of time.

Take a target that stands still 30 degrees off the view direction. At 60 frames per second the share is 1/6 and t is about 0.074. After six frames, which is 0.1 s, about 63 % of the offset remains, or 18.9 degrees. At 120 frames per second the share is 1/12 and t is about 0.0197. After the twelve frames that make up the same 0.1 s, about 79 % remains, or 23.6 degrees. The faster machine gets the lazier camera.

The standard cure is exponential smoothing: each frame covers 1 - exp(-dt / FollowTime) of what is left. The remaining fractions of successive frames multiply, so only the total time counts and not how it is divided. I keep 0.1 s as the number, but it now acts as a time constant instead of a turn length. In the example above, about 37 % of the offset remains after 0.1 s at 60 and at 120 frames per second alike, which is 11.0 degrees in both cases.

This makes following quicker than today at common frame rates: at 60 frames per second a single frame covers about 0.154 instead of 0.074. I could pick a longer constant that reproduces today's speed at 60, but that would make one frame rate the reference for no reason found in the code. The existing 0.1 s states the intended responsiveness, and the present lines miss it because they keep restarting the timer.

Another option is to keep the turn machinery and move only the end point while the timer runs on. The view would then reach the target after 0.1 s, and the next turn would begin from rest with the slow part of the smoothstep. Behind a steadily moving target that would pulse about ten times a second. Restarting less often has the same flaw, so following needs its own step that does not use the turn timer at all.

That step belongs in PostUpdate, where the frame's delta time is already read and the view is already placed. When no turn is in progress and Target is set, it turns the view from its present rotation towards the point above the target. It leaves the position alone, which matches today's result, because the one-point LookAt takes the camera's own position as the viewpoint. FixedStepUpdate shrinks to clearing turning while Target is set. Its comment says that a turn requested elsewhere is replaced, and I keep that rule: the fixed step still drops such a turn, and the next PostUpdate follows again.

The finish callbacks need a decision. Today a follow turn can complete, either in a frame of 0.1 s or more, or after Target is cleared and the last restarted turn runs out. In both cases finishedCallback fires although nobody requested that turn. The new follow branch returns before the timer and the callbacks, so only requested turns report their end. A side effect is that clearing Target stops the view where it is instead of letting it finish the last 0.1 s, and I think that is the clearer meaning of having no target.

Long frames deserve a thought. Under the present lines a frame of 0.1 s or more gives a share of 1, and the view lands on the target. The plain exponential would cover only about 63 % in a frame of exactly 0.1 s. After a stall the camera should catch up at once, so FollowShare returns 1 from FollowTime upwards. This creates a step in the function at 0.1 s, and the independence from the frame rate holds only below it. At ten frames per second or fewer I prefer the camera to be on target. A delta time of zero gives a share of zero, so a paused game does not turn the view.

cameraTarget needs the same treatment. Without InterpolateTarget it jumps straight to the followed point, as it does now. With it, each restarted turn blends from oldTarget, which is probably measured along the view ray anew every time and can change depth when the ray meets something else. In the follow branch I blend from the previous cameraTarget by the same share, so its movement is continuous and also independent of the frame rate. Requested turns still blend from oldTarget to newTarget.

Both paths now need the rotation that faces a point and the choice between interpolating and jumping. I put these into FacingRotation and BlendLookPoint, next to FollowShare in an unnamed namespace, so the class declaration can stay as it is. FacingRotation keeps the rule from StartTurn that coinciding points leave the current rotation unchanged. This matters for following too, because the camera can sit exactly at the point above its target. FollowShare uses std::exp, so cmath has to be included.

Requested turns keep their timer, their smoothstep and their report at the end. In PostUpdate the view pointer is fetched before the branch so that both paths use it, and the field of view is still set on every pass. One small difference remains: if Target is set, PostUpdate follows even before the first fixed step has run. With the manager's call order that should hardly ever show, since a fixed step precedes PostUpdate in each frame.

A test should place a still target off-axis, run 0.1 s as six and as twelve frames, and expect the same remaining angle within a small tolerance, at about 37 % of the start. It should also check that one frame of 0.1 s faces the target, that following never calls a registered finish callback, and that clearing Target leaves the rotation alone. Finally, a turn requested without a target should still be about 0.16 of the way after a quarter of its time and report once when it ends.

@@ -3,6 +3,9 @@
  * records the start and end of position, rotation and look point; PostUpdate then advances the
  * timer, applies the eased blend and reports the end. A new request overwrites the turn in
  * progress and starts from wherever the camera is at that moment.
+ *
+ * While Target is set the mode follows it instead: PostUpdate closes a share of the remaining angle
+ * that depends on the elapsed time only. Following has no timer and no end, so it reports nothing.
  */
 #include "game/camera/LookAtCameraMode.h"
 
@@ -14,7 +17,42 @@
 #include "game/camera/Interpolation.h"
 #include "game/camera/LookAtConfig.h"
 
+#include <cmath>
+
 namespace Game::Character::Modes {
+
+namespace {
+
+// Time constant of following, in seconds: after this long about 63 % of the way is covered.
+constexpr float FollowTime = 0.1f;
+
+// The share of the remaining way to the target that one frame covers. The uncovered parts of
+// successive frames multiply to exp(-total / FollowTime), so the result does not depend on how the
+// time is divided into frames. A frame of FollowTime or more lands on the target, so the view
+// catches up at once after a stall.
+float FollowShare(float deltaTime) {
+    return deltaTime < FollowTime ? 1.0f - std::exp(-deltaTime / FollowTime) : 1.0f;
+}
+
+// The rotation that faces `point` from `from`. When the two coincide there is no direction to look
+// in, and the current rotation is kept.
+engine::Quaternion FacingRotation(const engine::Vector3& from, const engine::Vector3& point,
+                                  const engine::Quaternion& current) {
+    const engine::Vector3 dir = point - from;
+    if (dir.sqrMagnitude() > engine::Mathf::Epsilon) {
+        return engine::Quaternion::LookRotation(dir);
+    }
+    return current;
+}
+
+// Without interpolation the look point jumps to its end on the first pass, while the view itself
+// still turns gradually.
+engine::Vector3 BlendLookPoint(bool interpolate, const engine::Vector3& from,
+                               const engine::Vector3& to, float t) {
+    return interpolate ? engine::Vector3::Lerp(from, to, t) : to;
+}
+
+} // namespace
 
 void LookAtCameraMode::Init() {
     CameraMode::Init();
@@ -46,11 +84,7 @@
     oldPos = view->position();
     newPos = from;
     oldRot = view->rotation();
-    const engine::Vector3 dir = point - from;
-    // When the viewpoint and the point coincide there is no direction to look in, and the current
-    // rotation is kept.
-    newRot = dir.sqrMagnitude() > engine::Mathf::Epsilon ? engine::Quaternion::LookRotation(dir)
-                                                         : oldRot;
+    newRot = FacingRotation(from, point, oldRot);
     // A timeout of zero or less still waits for PostUpdate, which then finishes the turn in a
     // single pass.
     targetTimeoutMax = timeout;
@@ -77,6 +111,7 @@
 }
 
 engine::DelegateToken LookAtCameraMode::RegisterFinishCallback(OnLookAtFinished callback) {
+    // Called at the end of requested turns only; following a target never ends.
     return finishedCallback.Add(std::move(callback));
 }
 
@@ -86,9 +121,9 @@
 
 void LookAtCameraMode::FixedStepUpdate() {
     if (Target) {
-        // While Target is set, each fixed step restarts a 0.1 s turn from the current pose, so the
-        // view eases after a moving target and any turn requested elsewhere is replaced.
-        LookAt(Target->position() + engine::Vector3::up, 0.1f);
+        // Following takes precedence: a turn requested elsewhere is dropped here without a report,
+        // and PostUpdate goes on following from the pose the camera has by then.
+        turning = false;
     }
 }
 
@@ -97,7 +132,19 @@
         return;
     }
     VelixCamera->SetFieldOfView(config->GetFloat("FOV"));
+    engine::Transform* view = VelixCamera->transform();
     if (!turning) {
+        if (Target) {
+            // Only the rotation follows; the camera stays where it is. The look point continues
+            // from its last value, so it moves as steadily as the view.
+            const engine::Vector3 point = Target->position() + engine::Vector3::up;
+            const engine::Quaternion rotation = view->rotation();
+            const float followed = FollowShare(engine::Time::deltaTime());
+            view->SetRotation(engine::Quaternion::Slerp(
+                rotation, FacingRotation(view->position(), point, rotation), followed));
+            cameraTarget = BlendLookPoint(config->GetBool("InterpolateTarget"), cameraTarget, point,
+                                          followed);
+        }
         return;
     }
     targetTimeout += engine::Time::deltaTime();
@@ -106,14 +153,9 @@
     // Blending 0 to 1 yields the bare smoothstep share: a quarter of the time gives about 0.16 of
     // the way.
     const float t = Utils::Interpolation::LerpS(0.0f, 1.0f, share);
-    engine::Transform* view = VelixCamera->transform();
     view->SetPosition(engine::Vector3::Lerp(oldPos, newPos, t));
     view->SetRotation(engine::Quaternion::Slerp(oldRot, newRot, t));
-    // Without interpolation cameraTarget jumps to the new point on the first pass, while the view
-    // itself still turns gradually.
-    cameraTarget = config->GetBool("InterpolateTarget")
-                       ? engine::Vector3::Lerp(oldTarget, newTarget, t)
-                       : newTarget;
+    cameraTarget = BlendLookPoint(config->GetBool("InterpolateTarget"), oldTarget, newTarget, t);
     if (share >= 1.0f) {
         // Cleared before the callbacks run, so that a callback can start the next turn; clearing
         // it afterwards would cancel that turn.
